The two marks that players read the pull by are drawn badly. The yellow stripe on a platform's edge lies in the same plane as the end of the deck, so the face towards the chasm can flicker between the two colours. The rope is thicker than the red marker on its middle, so it pokes through the marker instead of being banded by it. On a narrow platform the stripe's dark teeth also merge into one bar. Make both marks read clearly at any platform width, with colliders, the default tooth layout and the existing object names unchanged.

The winner is decided by how far the rope has slid towards an edge, so the striped edge and the red mark on the rope's middle carry most of the information on screen. Both are built from plain boxes with literal sizes, and in both cases the sizes do not fit the part that they are supposed to cover. This is a geometry problem in how the scene is put together, not a problem in the pull rules.

I start with the stripe. The deck's end face lies at x = `edge`. The stripe is a box `kStripeWidth` wide, centred at `edge + side * kStripeWidth * 0.5f`, so its own end face also lies exactly at x = `edge`. With the default chasm width of 4 m, the right platform has `edge` = 2, its deck begins at x = 2, and the stripe runs from 2 to 2.35. Both faces point at the chasm and overlap over the deck's full height.

Two overlapping faces in one plane leave the depth test without a dependable winner, so the result can change with the viewing angle between kDeck and kEdgeStripe. The camera probably follows the player on the left team, which means that it looks at this face of the right platform for most of a round. The underside has the same fault: the stripe is 0.32 m high and centred at y = -0.14, so its bottom is at -0.30, level with the deck's bottom. Only the top, at 0.02, and the two sides, by 0.01 m each, stand clear of the deck.

The teeth already avoid this, because they are 0.03 m longer than the stripe along x and 0.01 m taller. Their fault is a different one. They are spaced by a fifth of `platformWidth`, but each tooth has a fixed depth of 0.4 m. At the default width of 5 m that gives a 1 m spacing with 0.6 m of yellow between teeth. For a `Def` with a width of 2 m the spacing is also 0.4 m, so the teeth touch and the stripe between them disappears. The comment says that the teeth keep the edge readable without its colour, and a solid dark bar no longer does that.

The rope's mark has the plainest error. The rope has a radius of 0.045 m, while the marker box is 0.05 m deep, so it reaches only 0.025 m to either side of the rope's axis. Its centre is 0.22 m below that axis and its half height is 0.25 m, so its top is 0.03 m above the axis, which is still inside the rope. The rope therefore covers the marker's upper end completely, and only the part below the rope is seen. The comment promises a red band, but no red goes around the rope at all.

For the edge I want one rule instead of another set of hand-tuned literals. A piece of paint is a box around the deck's last `kStripeWidth` metres, and it stands out by a stated distance at its top, its underside and its face to the chasm. A small helper, `edgePaint`, builds such a box for both the stripe and the teeth. Their relation then follows from two numbers, `kStripeProud` at 0.02 m and `kToothProud` at 0.025 m. These values keep the tops where they are today, at 0.02 and 0.025 m.

On the right platform the stripe's face then lies at x = 1.98 and a tooth's face at 1.975, both in front of the deck at 2. The undersides come to -0.32 and -0.325, below the deck's -0.30. The stripe also stands out by 0.02 m at each side of the platform instead of 0.01 m. I considered shortening the deck to make room for the stripe, which would also remove the shared plane. However, that changes the deck's length and centre for the sake of paint, and the stripe's underside would still need separate care wherever it meets other parts.

The teeth get a pitch of `platformWidth / kEdgeTeeth` and a width that is a fixed share of it, `kToothShare` = 0.4. At 5 m the pitch is 1 m, each tooth is 0.4 m wide and the middles are at -2, -1, 0, 1 and 2, which is today's layout. At 2 m the pitch is 0.4 m, each tooth is 0.16 m wide, and 0.24 m of yellow remains between neighbours. Because the width scales with the pitch, neighbouring teeth cannot merge at any positive platform width.

For the rope I add a real band and keep the existing box as a flag hanging from it. The band is a short cylinder turned like the rope, with a radius of 0.07 m and the same eight sides. A cylinder with few sides is thinner across its flats than across its corners, and eight sides at 0.07 m still leave about 0.065 m, well clear of the rope's 0.045 m. It is 0.2 m long while the flag is 0.16 m wide, so their end faces do not share a plane either. The flag's top corner is about 0.04 m from the axis, which the band covers.

Simply making the box deeper and raising it would also hide the rope, but the result would be a thick slab that looks like neither a band nor a flag. Keeping the box as it is has another advantage: the object named "Marker" stays where it is under the main rope, in case something looks it up by name. The band is a separate child, "MarkerBand", with the same parent, so it slides with the rope and needs no new field on the controller.

The deck thickness of 0.3 m appears as a literal in the deck, the cliff and the collider, and the paint now depends on it as well. I therefore give it a name, `kDeckThickness`, and use it in all of these places. The values stay as they are: the deck is centred at -0.15, the cliff starts at -0.3, and the collider's top remains at y = 0. Members stand on and fall past the same box as before, since the paint has no collider of its own.

A test can build the scene and compare the bounds of the renderers. On each platform, the bounds of "Edge" should extend past those of "Deck" at the top, at the underside and towards the chasm, and every "EdgeTooth" should extend past "Edge" in the same directions. A second build with a 2 m platform should show gaps between neighbouring teeth. For the rope, the bounds of "MarkerBand" should enclose the rope's thickness in y and z, and the "Collider" boxes should keep their present size and position.

@@ -29,7 +29,17 @@
 const Color kRope = Color::rgb(0xe6d3a3);
 const Color kMarker = Color::rgb(0xe8262f); // the rope's middle
 constexpr float kRopeRadius = 0.045f;
+constexpr int kRopeSides = 8;        // of the rope's round, and of the band's around it
+constexpr float kBandRadius = 0.07f; // m: clear of the rope across its flats too
+constexpr float kBandWidth = 0.2f;   // m along the rope, wider than the flag below it
+constexpr float kDeckThickness = 0.3f;
 constexpr float kStripeWidth = 0.35f;
+// How far (m) the paint of an edge stands out of the deck: a face in the same plane as one
+// of the deck's would flicker against it.
+constexpr float kStripeProud = 0.02f;
+constexpr float kToothProud = 0.025f; // more than the stripe, which the teeth lie on
+constexpr int kEdgeTeeth = 5;
+constexpr float kToothShare = 0.4f; // of the width each tooth has to itself; the rest is stripe
 const eng::Fog kFog{.mode = eng::FogMode::Linear, .color = Color::rgb(0xcfe6f7), .start = 30, .end = 140};
 
 constexpr kit::ModeSound kSounds[] = {
@@ -40,6 +50,15 @@
     {.name = "lose", .clip = "lose_sting"},                 // the player's team fell
 };
 
+// One piece of the paint on a platform's edge: a box around the deck's last kStripeWidth
+// metres, standing proud of its top, its underside and its face to the chasm. middle is
+// the stripe's x; z and width place the piece across the platform.
+void edgePaint(eng::Scene& s, SceneObject* root, const char* name, const Color& color, float middle,
+               float z, float width, float proud) {
+    const Vec3 size{kStripeWidth + 2 * proud, kDeckThickness + 2 * proud, width};
+    kit::Solid(s, root, name, eng::meshes::box(size), color, {middle, -kDeckThickness * 0.5f, z});
+}
+
 // One side's platform: its deck, its cliff down to the chasm floor, the striped edge, and
 // the collider its members stand on (and fall past).
 void platform(eng::Scene& s, const Def& def, float side) {
@@ -48,19 +67,21 @@
     const float cliff = def.chasmDepth + 2;
     const char* name = side < 0 ? "PlatformLeft" : "PlatformRight";
     SceneObject* root = s.create(name);
-    kit::Solid(s, root, "Deck", eng::meshes::box({def.platformLength, 0.3f, def.platformWidth}), kDeck,
-               {centre, -0.15f, 0});
+    kit::Solid(s, root, "Deck", eng::meshes::box({def.platformLength, kDeckThickness, def.platformWidth}),
+               kDeck, {centre, -kDeckThickness * 0.5f, 0});
     kit::Solid(s, root, "Cliff", eng::meshes::box({def.platformLength, cliff, def.platformWidth * 0.94f}),
-               kCliff, {centre, -0.3f - cliff * 0.5f, 0});
-    kit::Solid(s, root, "Edge", eng::meshes::box({kStripeWidth, 0.32f, def.platformWidth + 0.02f}),
-               kEdgeStripe, {edge + side * kStripeWidth * 0.5f, -0.14f, 0});
-    // Dark teeth on the stripe: the edge reads even without its colour.
-    for (int i = 0; i < 5; ++i)
-        kit::Solid(s, root, "EdgeTooth", eng::meshes::box({kStripeWidth + 0.03f, 0.33f, 0.4f}), kEdgeDark,
-                   {edge + side * kStripeWidth * 0.5f, -0.14f,
-                    (static_cast<float>(i) - 2) * def.platformWidth * 0.2f});
-    kit::BoxWall(s, root, "Collider", {def.platformLength, cliff + 0.3f, def.platformWidth},
-                 {centre, -(cliff + 0.3f) * 0.5f, 0});
+               kCliff, {centre, -kDeckThickness - cliff * 0.5f, 0});
+    const float middle = edge + side * kStripeWidth * 0.5f;
+    edgePaint(s, root, "Edge", kEdgeStripe, middle, 0, def.platformWidth + 2 * kStripeProud, kStripeProud);
+    // Dark teeth on the stripe: the edge reads even without its colour. They share out the
+    // platform's width, so the stripe shows between them however narrow it is.
+    const float pitch = def.platformWidth / static_cast<float>(kEdgeTeeth);
+    for (int i = 0; i < kEdgeTeeth; ++i) {
+        const float z = (static_cast<float>(i) - static_cast<float>(kEdgeTeeth - 1) * 0.5f) * pitch;
+        edgePaint(s, root, "EdgeTooth", kEdgeDark, middle, z, pitch * kToothShare, kToothProud);
+    }
+    kit::BoxWall(s, root, "Collider", {def.platformLength, cliff + kDeckThickness, def.platformWidth},
+                 {centre, -(cliff + kDeckThickness) * 0.5f, 0});
 }
 
 void chasmFloor(eng::Scene& s, const Def& def) {
@@ -84,8 +105,17 @@
     return out;
 }
 
+// The mark on the rope's middle: a band around the rope, thicker than it on every side, and
+// a flag hanging from the band. Both slide with the main rope.
+void ropeMarker(eng::Scene& s, const Def& def, SceneObject* main) {
+    kit::Solid(s, main, "MarkerBand", eng::meshes::cylinder(kBandRadius, kBandWidth, kRopeSides), kMarker,
+               {0, def.ropeHeight, 0}, {0, 0, 90});
+    kit::Solid(s, main, "Marker", eng::meshes::box({0.16f, 0.5f, 0.05f}), kMarker,
+               {0, def.ropeHeight - 0.22f, 0});
+}
+
 // The rope: one end per team (the members ride them) and one visual half each, under the
-// main rope that the pull slides; a red band marks its middle.
+// main rope that the pull slides; a red band with a flag marks its middle.
 void rope(eng::Scene& s, const Def& def, GameController& game) {
     SceneObject* main = s.create("MainRope");
     SceneObject* left = s.create("LeftRope", main);
@@ -94,10 +124,9 @@
         def.chasmWidth * 0.5f + def.edgeGap + def.slotSpacing * static_cast<float>(def.teamSize);
     for (auto [end, side] : {std::pair{left, -1.0f}, std::pair{right, 1.0f}})
         kit::Solid(s, end, side < 0 ? "LeftRopeRenderer" : "RightRopeRenderer",
-                   eng::meshes::cylinder(kRopeRadius, reach, 8), kRope,
+                   eng::meshes::cylinder(kRopeRadius, reach, kRopeSides), kRope,
                    {side * reach * 0.5f, def.ropeHeight, 0}, {0, 0, 90}, {1, 1, 1}, true);
-    kit::Solid(s, main, "Marker", eng::meshes::box({0.16f, 0.5f, 0.05f}), kMarker,
-               {0, def.ropeHeight - 0.22f, 0});
+    ropeMarker(s, def, main);
     game.MainRope = main;
     game.LeftRope = left;
     game.RightRope = right;
